The CAN probe port gives every record of a block a different identifier, so a test cannot send one block in which several records share an identifier, as a busy bus delivers them. Let the frame ask for that through the currently ignored high nibble of a record's length byte. Where that nibble is 0, the records must stay as they are.

SendData builds the records of one block in a loop, and the identifier of record r is always 0x18FF0000 + r. Two records of the same block therefore never carry the same identifier. A real adapter that buffers traffic can hand over two messages with one identifier in a single block, and the receiver then has to decide which of them counts. FanOut passes a code 20 block to each handler as a whole, so this case belongs inside one block; two separate frames would not produce it.

The frame already has room for the request. Each record has a byte of its own, of which only the low nibble is used: record[10] takes bytes[1 + r] & 0x0F, and the high nibble is dropped. I let a high nibble n from 1 to 15 select the identifier 0x18FF0000 + n - 1, and I keep 0 for the present rule. The offset of one is needed because 0 must go on meaning "no choice". Extra bytes after the length bytes would be the alternative, but the loop silently ignores such bytes today, so a frame that happens to have a tail would change its meaning.

Take the frame 02 08 18. At present it gives the identifiers 0x18FF0000 and 0x18FF0001, because the 1 in the last byte is discarded. With the new rule both records have 0x18FF0000. Their data bytes still follow r, so they are 00 to 07 and 10 to 17, and a test can tell which record won. The frame 02 08 08 gives 0x18FF0000 and 0x18FF0001 both before and after.

A selected identifier does not have to belong to a record of the block: 01 F8 simply yields 0x18FF000E. The length stays limited to the low nibble, so record[10] is 0xA8 for both 08 and 18. The one difference for an existing sender is a frame that already sets a high nibble. The header comment promises only a length nibble, so probably no test does this, but the frames in use still have to be checked. A new test should pin down the shared identifier, the order of the two records and their distinct data. The header comment has to describe the whole byte, since it is the only description of the frame format.

@@ -1,7 +1,10 @@
 // A port plug-in of the tests that answers every frame with CAN records (read code 20) from a reader
 // thread of its own, as a CAN adapter's port would. The frame asks for them: byte 0 the number of
-// records, then one length nibble per record (up to 15; a record holds 8 data bytes). Record r has
-// the identifier 0x18FF0000 + r and the data bytes 0x10 * r + 0 ... 0x10 * r + 7. The port answers
+// records, then one byte per record. Its low nibble is the record's length (up to 15; a record holds
+// 8 data bytes). Its high nibble chooses the identifier: 0 gives record r the identifier
+// 0x18FF0000 + r, n from 1 to 15 gives it 0x18FF0000 + n - 1, so that records of one block can share
+// an identifier, as successive messages on a bus do. Record r has the data bytes 0x10 * r + 0 ...
+// 0x10 * r + 7 whatever its identifier, so they tell such records apart. The port answers
 // no transmit stopwatch to code 39, the number of read handlers registered with it to code 23 and
 // the last frame it was sent to code 24 (its length in the value, its bytes in hex in the text).
 #include <atomic>
@@ -62,7 +65,10 @@
         const int count = bytes[0];
         for (int r = 0; r < count && 1 + r < length; ++r) {
             uint8_t record[20] = {};
-            const uint32_t id = 0x18FF0000u + uint32_t(r);
+            // The high nibble: 0 the record's own identifier, n that of record n - 1.
+            const int chosen = bytes[1 + r] >> 4;
+            const int idOffset = chosen > 0 ? chosen - 1 : r;
+            const uint32_t id = 0x18FF0000u + uint32_t(idOffset);
             std::memcpy(record + 4, &id, 4); // little-endian
             record[10] = uint8_t(0xA0 | (bytes[1 + r] & 0x0F));
             for (int k = 0; k < 8; ++k)
